`CImageList::Create` and `Attach` expect an empty wrapper, but only an `ASSERT` says so. Where the assertion does not stop the program, taking a second list overwrites the first handle. The first list is then never destroyed, and its handle stays registered to a wrapper that now holds something else.

A wrapper that already holds a list should keep it when `Create` or `Attach` is given a different one, and the call should return FALSE. A list that a refused `Create` has just made must not leak. After a refused `Attach`, the caller still owns the handle. The assertion stays.

`Attach` states its precondition with `ASSERT(m_hImageList == NULL)`, and the only case it then turns away is a NULL handle. If the assertion does not stop the program, which is probably the case outside debug builds, control falls through to `m_hImageList = hImageList`. The previous handle is simply overwritten. The four `Create` overloads that make a list all pass it straight to `Attach`, so each of them has the same hole.

The overwritten handle costs two things. The wrapper was the owner of that list, so nothing is left that will call `ImageList_Destroy` on it. The permanent entry made for the old handle also stays, because `Attach` does not take it out. From then on the per-thread map answers the old handle with a wrapper whose `m_hImageList` is a different list. When that wrapper goes away, it probably removes only the entry of the handle it holds at that moment, so the old entry outlives the object.

Take a wrapper on which `Create(16, 16, ILC_COLOR32, 4, 4)` produces list A, and then a second `Create(32, 32, ILC_COLOR32, 4, 4)` that produces list B. With the assertion inactive, the present lines return TRUE, leave `m_hImageList` equal to B and abandon A. Under the new lines the second call returns FALSE, `m_hImageList` is still A, and B is destroyed before the call returns. The first call behaves the same in both versions, because the wrapper is empty and `Attach` takes the handle.

I considered letting `Attach` destroy the old list and take the new one. That contradicts the assertion, which says that arriving here with a list is a caller's mistake. It would also free a list that a control or another wrapper may still be using. Refusing keeps the contract as written and leaves the wrapper as it was, which is also what `Attach` already does for a NULL handle.

Refusing in `Attach` alone would only move the leak. `Create` hands over a handle that nobody else knows, so a FALSE from `Attach` would leave the new list without an owner. I could test `m_hImageList` at the top of each `Create`, but that repeats the rule four times, and a later overload could forget it. A small helper in the anonymous namespace, `AttachNew`, passes the new list to `Attach` and destroys it if it is refused. The rule about occupied wrappers stays in one place. A direct caller of `Attach` is different, because it supplied the handle itself. After FALSE it still owns the handle, and `Attach` must not destroy it.

Two edge cases need care. When `ImageList_Create` or one of the other functions fails, the handle is NULL. `Attach` returns FALSE as it does today, and `AttachNew` must not pass NULL to `ImageList_Destroy`. The other case is attaching the very handle that the wrapper already holds. With the assertion inactive this returns TRUE today and loses nothing, so I keep that result. Returning FALSE there would tell the caller that it still owns a list which the wrapper is also going to destroy. The check therefore refuses only a different handle.

The overload that merges two lists has a comment saying that the merged list is owned by this wrapper. That is no longer true when the wrapper is occupied, so the comment has to mention the refusal. The overload that takes a numeric ID forwards to the string overload, so it gets the new behaviour without any change of its own.

The assertion stays first in `Attach`, so a debug build still reports the mistake. A test of the refusal has to run where assertions do not stop the program. It should call `Create` twice and check that the second call returns FALSE, that `GetSafeHandle` still gives the first handle, and that `FromHandlePermanent` of that handle gives the same wrapper. It should also call `Attach` on an occupied wrapper and check that the refused handle is still a valid list, which the test then destroys itself.

@@ -51,6 +51,18 @@
     return pList->GetSafeHandle();
 }
 
+// Hands a list that a Create overload has just made to pOwner. Nobody else knows the new handle, so
+// a list that Attach refuses is destroyed here instead of being leaked.
+BOOL AttachNew(CImageList* pOwner, HIMAGELIST hNewList)
+{
+    if (pOwner->Attach(hNewList))
+        return TRUE;
+    // The handle is NULL when making the list failed, and then there is nothing to destroy.
+    if (hNewList != NULL)
+        ::ImageList_Destroy(hNewList);
+    return FALSE;
+}
+
 }  // namespace
 
 CImageList::CImageList() : m_hImageList(NULL)
@@ -84,7 +96,7 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return AttachNew(this, ::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -98,15 +110,17 @@
 {
     // AfxFindResourceHandle selects the module that holds the bitmap resource. cx is the width of
     // one image, and pixels of crMask become transparent.
-    return Attach(::ImageList_LoadImage(AfxFindResourceHandle(lpszBitmapID, RT_BITMAP), lpszBitmapID, cx, nGrow, crMask,
-                                        IMAGE_BITMAP, 0));
+    return AttachNew(this, ::ImageList_LoadImage(AfxFindResourceHandle(lpszBitmapID, RT_BITMAP), lpszBitmapID, cx,
+                                                 nGrow, crMask, IMAGE_BITMAP, 0));
 }
 
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2, int dx, int dy)
 {
-    // Both source lists are read through m_hImageList directly. The merged list is new and owned
-    // by this wrapper.
-    return Attach(::ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2, dx, dy));
+    // Both source lists are read through m_hImageList directly. The merged list is new. This
+    // wrapper owns it, unless the wrapper already holds a list: then the merged one is destroyed
+    // and the result is FALSE.
+    return AttachNew(this, ::ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2,
+                                             dx, dy));
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
@@ -114,7 +128,7 @@
     ASSERT(pImageList != NULL);
     // ImageList_Duplicate makes an independent copy, so deleting either list leaves the other
     // intact.
-    return Attach(::ImageList_Duplicate(ListOf(pImageList)));
+    return AttachNew(this, ::ImageList_Duplicate(ListOf(pImageList)));
 }
 
 HIMAGELIST CImageList::GetSafeHandle() const
@@ -129,6 +143,11 @@
     // Attach needs an empty wrapper. A NULL handle returns FALSE and leaves the wrapper unchanged.
     ASSERT(m_hImageList == NULL);
     if (hImageList == NULL)
+        return FALSE;
+    // A wrapper that holds another list keeps it. Overwriting the handle would leave the old list
+    // without an owner and its permanent entry pointing at this wrapper. After FALSE the caller
+    // still owns hImageList.
+    if (m_hImageList != NULL && m_hImageList != hImageList)
         return FALSE;
     m_hImageList = hImageList;
     // If another wrapper on this thread already owns this list, that first owner stays as the
